In a batch file, a value common to all downloads, such as the baud rate, has to be repeated in each entry, which is tedious and easy to get wrong. Let the object form of the file carry a "defaults" object beside "downloads" whose values apply to each download unless the entry sets its own. The port must still be given per download, so a port in "defaults" should be refused with a clear message.

LoadBatchFile accepts either a bare array or an object with the array under "downloads". In the object case it replaces document with that array, so anything else in the object is dropped without a word. Each entry then starts from a freshly constructed CliSetup, and only the keys written in that entry change it. There is therefore no place in the file for a value that the downloads share, and a "defaults" object written there today has no effect at all.

The object form is the natural home for shared values, because it already has room for a second key and the bare array does not. I read "defaults" before document is overwritten, apply it to one CliSetup with ApplyJson, and let each entry start from a copy of that setup. ApplyJson already works on top of a setup that holds values, so an entry's own keys simply win. The alternative is to merge the JSON objects before applying them, but then a bad shared value would be reported against a download that does not contain it. With a separate ApplyJson call, the message names the defaults as the place.

Take b.json with "defaults" set to {"baud": 9600} and two downloads, {"port": "COM1"} and {"port": "COM2", "baud": 19200}. Under the present lines the first download keeps whatever baud rate a new CliSetup has, and the second gets 19200. Under the new lines the first gets 9600 and the second still gets 19200. A bare array, or an object without "defaults", leaves the shared setup as constructed, so those files load as they do now. The one visible difference for existing files is that a "defaults" key next to "downloads", ignored until now, takes effect or is refused if it is wrong.

The port needs its own rule. Two downloads may not resolve to the same device, and each entry is already required to contain "port", so a shared port could never be used. If b.json has "port" in its defaults, I throw "b.json: defaults: "port" cannot be shared; it is required in every download" instead of accepting a value that does nothing. If "defaults" is not an object, I leave the refusal to ApplyJson. I do not run CheckConsistency on the shared values alone, because they may be incomplete until an entry supplies the rest. The existing check runs on each setup after its entry is applied, so it covers the combination.

Tests should pin down that a shared value reaches an entry that omits it, that an entry's own value overrides it, and that one entry's override does not leak into the next. They should also cover a port in "defaults" and an unknown key there, both reported with the defaults as the place. A gateway of null in an entry should probably clear a shared gateway, and that deserves a case too. The comment on where each entry starts has to change with the behaviour.

@@ -133,8 +133,24 @@
 
 std::vector<CliSetup> LoadBatchFile(const std::string& path) {
     nlohmann::json document = ParseFile(path);
-    // Both a bare array and an object holding the array under "downloads" are accepted.
+    // Both a bare array and an object holding the array under "downloads" are accepted. The
+    // object form may also hold "defaults", an object with the values its downloads share.
+    CliSetup defaults;
     if (document.is_object() && document.contains("downloads")) {
+        if (document.contains("defaults")) {
+            const std::string where = path + ": defaults";
+            const auto& shared = document["defaults"];
+            // No two downloads may use the same device, so a shared port could never apply; it is
+            // refused rather than ignored.
+            if (shared.is_object() && shared.contains("port")) {
+                throw ValueError(where + ": \"port\" cannot be shared; it is required in every "
+                                         "download");
+            }
+            // The shared values may be incomplete on their own, so their consistency is checked
+            // below, in each download they are part of. A value that is not an object is refused
+            // by ApplyJson.
+            ApplyJson(shared, defaults, where);
+        }
         document = document["downloads"];
     }
     if (!document.is_array() || document.empty()) {
@@ -155,9 +171,10 @@
         if (entry.is_object() && !entry.contains("port")) {
             throw ValueError(where + ": \"port\" is required in every download");
         }
-        // Each entry starts from a default CliSetup, not from the values given on the command
-        // line.
-        CliSetup setup;
+        // Each entry starts from a default CliSetup with the file's shared values applied, not
+        // from the values given on the command line. The entry's own keys override the shared
+        // ones.
+        CliSetup setup = defaults;
         ApplyJson(entry, setup, where);
         if (const std::string problem = CheckConsistency(setup); !problem.empty()) {
             throw ValueError(where + ": " + problem);
